The `AddExp` test repeats hand-written assertions and checks a different subset after each call. The callback counts are first checked after the third call, and the refused negative gain checks only the experience, although its comment says nothing changes. State the full expected progress after each of these gains in one uniform form. Give the accepted top levels the same treatment, with failures naming the input.

The `AddExp` test makes four calls in a row on one `LevelSystem`, and each call is followed by its own selection of checks. After 59, just the return value is checked. After 1, the return value and `currentLevel` are checked. Across these four calls, the counters `ups` and `gains` are compared only once, after the gain of 1000. After -5000, the return value and `experience` are checked, although the comment says that nothing changes. A reader has to reconstruct the running state to see what is covered. The three accepted top levels in the `ValidateLevelCurve` test show a smaller version of the same repetition: three identical assertions that differ in one number.

The late counter check can hide a mistake. Suppose `AddExp` ran the level callback on the gain of 59 and skipped it on the gain of 1. The present lines would still find `ups` equal to 2 after the gain of 1000 and would pass. With the expected state written per call, the step for 59 expects `ups` to be 0 and would get 1, so the failure points at the call that went wrong. Similarly, if the refused -5000 altered `currentLevel` but left `experience` at 1060, the present checks on that call would pass, while the new step expects level 10 and fails.

I put the amounts and the expected state into an array of a small local struct and run one loop with the same five comparisons for every step. The struct stays inside the test because its fields describe this sequence. A helper function taking six arguments would also remove the repetition, but calls with several bare integers are no easier to read, and failures would point into the helper. The steps deliberately share one `LevelSystem`, since the total carries over: 59, then 60, then 1060, then still 1060. Separate instances would lose the check that the jump starts from level 1. The cap scenario that follows sets `experience` directly and then checks a different behaviour, so I leave it out of the array.

The intermediate values follow from the existing expectations. The sums are plain additions, level 1 starts at 60, and the two calls that return true account for the two level callbacks. The three accepted gains account for `gains` reaching 3, one per call. I expect the refused call to leave both counters alone, because the comment says that nothing changes. The loop needs a trace with the amount, because otherwise a failing comparison would show the same line number for each step.

For the validation test, a loop over 100, 136 and 150 keeps the three acceptance checks and adds the top level to the failure text. The remark about 150 needs to stay, because it explains why a top level whose sum needs 64 bits is still accepted. The rejection of 999 stays separate, since it also inspects the returned message.

@@ -76,9 +76,9 @@
 }
 
 TEST(LevelCurveSettings, RejectsTopLevelsOutside32Bits) {
-  EXPECT_FALSE(ValidateLevelCurve(Top(100)).has_value());
-  EXPECT_FALSE(ValidateLevelCurve(Top(136)).has_value());
-  EXPECT_FALSE(ValidateLevelCurve(Top(150)).has_value());  // 64-bit sum, 32-bit start value
+  // 150 is accepted too: its sum needs 64 bits, but its start value fits in 32.
+  for (int32_t maxLevel : {100, 136, 150})
+    EXPECT_FALSE(ValidateLevelCurve(Top(maxLevel)).has_value()) << "MAX_LEVEL " << maxLevel;
   auto tooHigh = ValidateLevelCurve(Top(999));
   ASSERT_TRUE(tooHigh.has_value());
   EXPECT_NE(tooHigh->find("MAX_LEVEL 999"), std::string::npos);
@@ -108,17 +108,29 @@
   int ups = 0, gains = 0;
   w.levels.Init(
       0, 0, [&] { ++ups; }, [&] { ++gains; });
-  EXPECT_FALSE(w.levels.AddExp(59));
-  EXPECT_TRUE(w.levels.AddExp(1));
-  EXPECT_EQ(w.levels.currentLevel, 1);
+  // One AddExp call and the state expected after it; the total carries over to the next step.
+  struct Step {
+    int32_t amount;
+    bool leveledUp;
+    int32_t level, experience;
+    int ups, gains;
+  };
   // 60 + 1000 is 1060, which lies between the start of level 10 at 983 and that of level 15 at
   // 1989. The level callback runs once per call and not once per level, so ups ends at 2.
-  EXPECT_TRUE(w.levels.AddExp(1000));  // jumps several levels at once
-  EXPECT_EQ(w.levels.currentLevel, 10);
-  EXPECT_EQ(ups, 2);
-  EXPECT_EQ(gains, 3);
-  EXPECT_FALSE(w.levels.AddExp(-5000));  // would go negative: nothing changes
-  EXPECT_EQ(w.levels.experience, 1060);
+  const Step steps[] = {
+      {59, false, 0, 59, 0, 1},
+      {1, true, 1, 60, 1, 2},
+      {1000, true, 10, 1060, 2, 3},    // jumps several levels at once
+      {-5000, false, 10, 1060, 2, 3},  // would go negative: nothing changes
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "AddExp " << step.amount);
+    EXPECT_EQ(w.levels.AddExp(step.amount), step.leveledUp);
+    EXPECT_EQ(w.levels.currentLevel, step.level);
+    EXPECT_EQ(w.levels.experience, step.experience);
+    EXPECT_EQ(ups, step.ups);
+    EXPECT_EQ(gains, step.gains);
+  }
 
   // Experience above the cap is pulled back to MAX_EXP, and the gain callback does not run.
   w.levels.experience = w.levels.MAX_EXP + 10;
